PasteBracket writes all 63 copied games into the current view, whatever field the open pool has. The copy buffer can hold a bracket from a larger field or from one without the same byes. Pasting it then overwrites the rounds that a smaller field skips, and it can advance teams that are not in the field, or a BYE. A pasted bracket should fit the pool's field: skipped rounds stay decided, a game against a BYE goes to the real team, and picks that cannot stand become no pick. The user should be told how many picks were left out this way.

PasteBracket takes games 1 to 63 from CopyBuffer into a local set, passes the set to CleanPickSet, and writes all 63 values to the current view. The tie-breaker goes across separately. Nothing in that sequence looks at pool.Setup.PoolSize, so the paste treats every pool as if it played the full bracket from game 1.

That is harmless while the buffer comes from the same pool with the same field. The buffer belongs to MainWindowState and not to the Pool, though, and it carries no record of the field it was copied from. It probably survives opening another pool or changing the size of the current one. I should still check whether either action resets BracketCopied, but the paste should not depend on that.

CleanPickSet cannot catch the mismatch, because it only sees the picks. It rejects values outside a game's coding and picks that contradict the same set. A consistent 64-team bracket passes both checks, even when the target pool has 16 teams. The missing information is the field, and only the pool has it.

Take a 16-team pool and a buffer in which game 1 is 1, game 33 is 1, game 49 is 1, and games 50 and 57 are both 12, with the games that feed line 12 agreeing. SkippedRounds gives 2, so the field starts in round 3 with game 49. Under the present lines the paste stores 1 in games 1 and 33, which this field never plays, and 1 in game 49. Line 1 has no team in a 16-team field, because the skipped rounds are decided for the top line of each block.

With the new behaviour, games 1 and 33 receive PreDecidedValue, which is 0 for both. Game 49 then holds a team that lost in game 33, so CleanPickSet turns it into 16, the no-pick value. Games 50 and 57 keep 12, because line 12 is the top line of its block and really is in the field. This is the result I want: what fits survives, and the rest becomes no pick.

This is also why I put the field's fixed values into the set before a cleaning, and do not test each pick against a list of teams. Once the skipped rounds hold their decided values, a team that is not in the field counts as eliminated, and the contradiction rule removes it from later games as well. A separate membership check would have to repeat that propagation.

Byes need the same treatment. CutClearBracket already calls SetByeWinners for the field's first round, so a cleared bracket has its automatic winners, while a pasted one takes whatever the buffer holds. I cannot call SetByeWinners after the paste, because it resets the other games of that round to not played and would erase the picks just pasted. The winner therefore has to be worked out per game and placed in the local set.

In the field's first round, the two teams of a game stand at the top lines of the two halves of its block. The upper one is FirstLineOfGame, and the lower one is 1 << skipped lines further down. For game 49 in a 16-team field these are lines 0 and 4, and for game 1 in a 64-team field they are 0 and 1. ClassifyPickValue tells whether either line is a BYE. If exactly one is, the other wins. If both are, there is no sensible winner, and the copied value stays subject to the cleaning.

As a second example, take a 64-team pool where line 1 of the first region is a BYE, and a buffer with 1 in games 1 and 33. Today both values are stored, so the BYE moves on to the next round. With the change, game 1 becomes 0, and game 33 becomes 16 because its team is now eliminated. If the buffer has no pick in game 1, the game still gets its automatic winner, as it does after a clear.

Fields of 4 and 2 start in round 5 or 6 and have no byes. CutClearBracket expresses that with a literal 4 in its condition, and the paste needs the same limit. I would give that limit a name and use it in both places, so that the two operations cannot drift apart. The condition in CutClearBracket keeps its value, so clearing behaves as before.

Picks must not vanish without a word, so the user needs a message. I keep the present cleaning as a first, silent step and run a second cleaning after the field's values are in place. The first step leaves a consistent set, so the number returned by the second one counts only the picks that the field itself rules out. Damaged or contradictory values in the buffer are dropped silently, as they are now. A first-round game that receives its automatic winner is not counted, because it is not left empty.

The message names the source from CopySourceName, the count and the bracket size. In the first example, pasted into a player's picks with nothing else lost, it says that 1 pick does not fit the 16-team bracket and was left out. The wording depends on the view, since the results hold results and not picks, so it belongs in ViewFacts beside the lock wording. It is shown last, after PoolChanged is set, so the pool is already complete while the box is open. The paste still returns true, because it has changed the pool.

Some things stay as they are. If PoolSize is no bracket size, SkippedRounds returns -1 and the set is written after the ordinary cleaning, as today. The tie-breaker is still copied unchanged, and pasted results still lose every score. In the other direction, from a smaller field to a larger one, the buffer's decided skipped rounds look exactly like picks of the top lines. Without the source's size I cannot tell them apart, so I do not guess.

Tests should pin down the 16-team example, including the values of games 1, 33, 49, 50 and 57 and the single message. A 64-team pool with one BYE should show the automatic winner and the dropped later pick, and a pool with a matching field should paste unchanged without a message. I would also paste into a field of 2, where only game 63 is open, and repeat a paste to confirm that CopyBuffer is untouched.

@@ -2,8 +2,10 @@
  * Moves whole brackets between the pool and the copy buffer in the main window's state. Each
  * operation first resolves the current view to a bracket that can be used, then reads or writes
  * its 64 entries through one accessor that hides how each kind is stored. Cutting is a copy
- * followed by a reset, and pasting cleans the picks before it writes them. The lock options stop
- * changes but not copying, and a change to the pool sets PoolChanged.
+ * followed by a reset. Pasting cleans the picks and fits them to the pool's field before it writes
+ * them, since the buffer may come from a field of another size or with other byes; the user is told
+ * how many picks the field could not take. The lock options stop changes but not copying, and a
+ * change to the pool sets PoolChanged.
  */
 #include "mainwindow/bracket/BracketClipboard.h"
 
@@ -24,16 +26,22 @@
     const char* what;        // what the lock messages say is cleared or pasted
     const char* lockOption;
     int byeTarget;           // SetByeWinners target
+    const char* oneValue;    // what the paste message counts, for a count of one
+    const char* manyValues;  // the same for any other count
+    const char* emptyGame;   // how the paste message says a game is left
 };
 
 ViewFacts FactsOf(BracketView view) {
     switch (view) {
         case BracketView::Results:
-            return {"Results", "Results", "the results", "Lock Results", kTargetResults};
+            return {"Results",      "Results", "the results", "Lock Results",
+                    kTargetResults, "result",  "results",     "as not played"};
         case BracketView::Default:
-            return {"Default Picks", "Default Picks", "the Default Picks", "Lock Default Picks", kTargetDefaults};
+            return {"Default Picks", "Default Picks", "the Default Picks", "Lock Default Picks",
+                    kTargetDefaults, "default pick",  "default picks",     "without a pick"};
         default:
-            return {"", "Players", "the player picks", "Lock Players", kTargetPlayers};
+            return {"",             "Players", "the player picks", "Lock Players",
+                    kTargetPlayers, "pick",    "picks",            "without a pick"};
     }
 }
 
@@ -72,6 +80,46 @@
     }
 }
 
+// The latest first round of a field that can have byes; fields of 4 and 2 start after it.
+constexpr int kLastByeRound = 4;
+
+// The line of the automatic winner of a game in the field's first round; none when neither or both
+// of its teams are a BYE.
+std::optional<int> ByeWinner(const Pool& pool, int game, int skipped) {
+    // The skipped rounds are decided for the top line of each block, so the two teams stand at the
+    // top lines of the two halves of this game's block. With two skipped rounds, game 49 is played
+    // by lines 0 and 4.
+    const int upper = FirstLineOfGame(game);
+    const int lower = upper + (1 << skipped);
+    const int region = RegionOfGame(game);
+    const bool upperBye = ClassifyPickValue(pool, upper, region) == PickClass::Bye;
+    const bool lowerBye = ClassifyPickValue(pool, lower, region) == PickClass::Bye;
+    if (upperBye == lowerBye) return std::nullopt;
+    return upperBye ? lower : upper;
+}
+
+// Gives a clean set the values that the pool's field fixes: the decided games of the skipped rounds
+// and the bye winners. Returns how many other picks became "no pick" because they cannot stand
+// beside those values. A pool size that is no bracket size leaves the set as it is.
+int FitToField(const Pool& pool, std::span<std::int16_t, kGames> picks) {
+    const int skipped = SkippedRounds(pool.Setup.PoolSize);
+    if (skipped < 0) return 0;
+    const int firstRound = skipped + 1;
+    const int firstGame = FirstGameOfRound(firstRound);
+    for (int g = 1; g < firstGame; ++g)
+        picks[static_cast<std::size_t>(g - 1)] = static_cast<std::int16_t>(PreDecidedValue(g, skipped));
+    if (firstRound <= kLastByeRound) {
+        // SetByeWinners is of no use here: it would reset the other games of the round.
+        for (int g = firstGame; g <= LastGameOfRound(firstRound); ++g) {
+            const std::optional<int> winner = ByeWinner(pool, g, skipped);
+            if (winner) picks[static_cast<std::size_t>(g - 1)] = static_cast<std::int16_t>(*winner);
+        }
+    }
+    // A team outside the field has now lost in a feeding game, so the cleaning takes it out of the
+    // later games too.
+    return CleanPickSet(picks);
+}
+
 std::optional<BracketView> Usable(const Pool& pool, const MainWindowState& state) {
     const std::optional<BracketView> view = BracketViewOf(state.CurrentView);
     // The player number matters for the picks view alone; the results and the default picks can be
@@ -89,6 +137,17 @@
                              ", you must unlock the grid first.\n\nYou can do this by going to the Tournament menu and "
                              "unselect the " + f.lockOption + " option.");
     return true;
+}
+
+// Tells the user how many of the copied picks the pool's field could not take; silent for none.
+void TellLeftOut(const Pool& pool, const MainWindowState& state, BracketView view, int leftOut, Messages& messages) {
+    if (leftOut == 0) return;
+    const ViewFacts f = FactsOf(view);
+    const bool one = leftOut == 1;
+    messages.ShowInfoMessage(std::to_string(leftOut) + " " + (one ? f.oneValue : f.manyValues) + " copied from " +
+                             state.CopySourceName.RTrimmed() + (one ? " does" : " do") + " not fit this pool's " +
+                             std::to_string(pool.Setup.PoolSize) + "-team bracket and " + (one ? "was" : "were") +
+                             " left out.\n\nThe " + (one ? "game is" : "games are") + " left " + f.emptyGame + ".");
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
     const int firstGame = FirstGameOfRound(firstRound);
     // The field's first round gets its bye winners; fields of 4 and 2 have none.
     int resetFrom = firstGame;
-    if (firstRound <= 4) {
+    if (firstRound <= kLastByeRound) {
         SetByeWinners(pool, FactsOf(view).byeTarget, view == BracketView::Picks ? player : 0);
         // The reset starts after the field's first round, or it would overwrite the bye winners
         // just set. With a first round of 3, that round is games 49-56 and the reset begins at
@@ -155,12 +214,17 @@
     const std::optional<BracketView> view = Usable(pool, state);
     if (!view) return false;
     if (RefuseLocked(pool, *view, "paste", messages)) return false;
-    // The buffer is written as copied; a value outside the pick coding is no pick.
+    // The buffer's picks are written as far as they fit the pool's field; a value outside the pick
+    // coding is no pick.
     std::array<std::int16_t, kGames> picks{};
     // Shifts from the buffer's numbering to a set that starts at 0, so CopyBuffer[1] becomes
     // picks[0]. Cleaning this local set leaves the buffer as it was, ready for another paste.
     for (int g = 1; g <= 63; ++g) picks[static_cast<std::size_t>(g - 1)] = state.CopyBuffer[static_cast<std::size_t>(g)];
-    CleanPickSet(std::span<std::int16_t, kGames>(picks));
+    const std::span<std::int16_t, kGames> pickSet(picks);
+    // Cleaned once before the fitting, so that leftOut counts only what the field rules out and not
+    // the faults that the copied set had of its own.
+    CleanPickSet(pickSet);
+    const int leftOut = FitToField(pool, pickSet);
     for (int g = 1; g <= 63; ++g) Value(pool, *view, state.CurrentPlayer, g) = picks[static_cast<std::size_t>(g - 1)];
     // The tie-breaker is a number and not a pick, so it bypasses the cleaning.
     Value(pool, *view, state.CurrentPlayer, 64) = state.CopyBuffer[64];
@@ -171,6 +235,8 @@
         for (auto& s : pool.Pairings.Team2Score) s = "";
     }
     pool.PoolChanged = true;
+    // Comes last, so that the pool is complete while the message box is open.
+    TellLeftOut(pool, state, *view, leftOut, messages);
     return true;
 }
 
